The benchmark measures each picture as RGB and as RGBA, but this choice is spelled out separately in the embedded Pillow script, in the output paths, and in the pixel sizes used to read the files back. These have to agree by position and by hand. State the pair of formats once and have the rest follow from it, with the same pictures, names, order and single Pillow run per source.

Today the two pixel formats are written out in three forms. The script in kPillowPixels pairs 'RGB' with sys.argv[2] and 'RGBA' with sys.argv[3]. preparePictures builds the rgb and rgba paths and passes them in that same order. It then calls readPixels twice, with 3 for the first file and 4 for the second. Nothing ties these together except the position of the arguments, and part of the agreement crosses from C++ into a Python string literal, where the compiler cannot help. Changing the set of formats means touching every one of these spots consistently.

I want one table, kPixelLayouts, where each entry holds Pillow's mode name, the file extension and the bytes per pixel. The script then no longer needs to know any mode: it takes the picture's path followed by mode and output path pairs, and walks them with zip over two slices of sys.argv. In preparePictures, one loop over the table appends those pairs to the command, and a second loop reads the files back. Both loops need the same path, so a small lambda, pixelFile, builds it in one place.

A simpler script that takes a single mode and runs once per layout would also remove the pairing, but it would open and decode every source twice, and the existing comment says explicitly that both entries come from one Pillow run. I keep that. I also considered deriving the pixel size from the length of the mode name, which happens to work for RGB and RGBA, but that is a coincidence of naming and not something to build on. The extension gets its own field for a related reason: using the mode as the suffix would change the temporary file names from .rgb to .RGB for no benefit.

Take a source named Path and the directory /tmp/x. At present the arguments after the script are the source path, /tmp/x/Path.rgb and /tmp/x/Path.rgba. With the table they become the source path, RGB, /tmp/x/Path.rgb, RGBA and /tmp/x/Path.rgba. Under python3 -c, sys.argv[0] is "-c" and sys.argv[1] is the source path, so sys.argv[2::2] gives RGB and RGBA, while sys.argv[3::2] gives the two paths. The script therefore opens the same files with the same modes in the same order, and readPixels still receives Path.rgb with 3 and then Path.rgba with 4.

SecondsToRun takes a vector of strings and starts the program without a shell, so a longer argument list needs no quoting. The first loop has to finish before the command runs, and reading can only begin afterwards, which is why there are two loops and not one. The comments on the script and on preparePictures have to describe the new arguments and the table's order. A useful check is that each installed source still yields its 24-bit entry directly followed by its 32-bit one, with the same encoded ratio as before.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// One form in which Pillow gives a picture's pixels.
+struct PixelLayout {
+    const char* mode;       // Pillow's name for it
+    const char* extension;  // of the file that holds the pixels
+    uint32_t pixelBytes;
+};
+
+// The layouts each picture is measured in, in this order.
+constexpr PixelLayout kPixelLayouts[] = {{"RGB", ".rgb", 3}, {"RGBA", ".rgba", 4}};
+
+// Takes the picture's path, then a mode and an output path for each layout.
 // Writes the picture's width and height (two little-endian 32-bit numbers),
-// then its pixels, once as RGB and once as RGBA.
+// then its pixels in that mode, to each output path.
 constexpr const char* kPillowPixels =
     "import struct, sys\nfrom PIL import Image\n"
     "picture = Image.open(sys.argv[1])\n"
-    "for mode, path in (('RGB', sys.argv[2]), ('RGBA', sys.argv[3])):\n"
+    "for mode, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
     "    with open(path, 'wb') as out:\n"
     "        out.write(struct.pack('<II', *picture.size))\n"
     "        out.write(picture.convert(mode).tobytes())\n";
@@ -62,15 +73,23 @@
     return picture;
 }
 
-// Each source gives two neighbouring entries, 24-bit and then 32-bit, from one Pillow run.
+// Each source gives neighbouring entries, one per layout in the order of kPixelLayouts, from one
+// Pillow run.
 std::vector<Picture> preparePictures(const std::string& directory) {
     std::vector<Picture> pictures;
     for (const RealPictureSource& source : InstalledRealPictureSources()) {
-        const std::string rgb = directory + "/" + source.name + ".rgb";
-        const std::string rgba = directory + "/" + source.name + ".rgba";
-        SecondsToRun({"/usr/bin/python3", "-c", kPillowPixels, source.path, rgb, rgba});
-        pictures.push_back(readPixels(rgb, source.name, 3));
-        pictures.push_back(readPixels(rgba, source.name, 4));
+        const auto pixelFile = [&](const PixelLayout& layout) {
+            return directory + "/" + source.name + layout.extension;
+        };
+        std::vector<std::string> command{"/usr/bin/python3", "-c", kPillowPixels, source.path};
+        for (const PixelLayout& layout : kPixelLayouts) {
+            command.push_back(layout.mode);
+            command.push_back(pixelFile(layout));
+        }
+        SecondsToRun(command);
+        for (const PixelLayout& layout : kPixelLayouts) {
+            pictures.push_back(readPixels(pixelFile(layout), source.name, layout.pixelBytes));
+        }
     }
     return pictures;
 }
